On the clock, the time the player sees and the time that is judged can come apart during a drag. A hand grabbed over a neighbouring hour and released there counts as that hour while its picture stays put, so a wrong-looking clock can be solved. Over an hour without a picture the hand vanishes. If a modal dialog opens mid-drag and the button goes up meanwhile, the hand still follows the pointer afterwards. Objects that are neither hand can be dragged as the long one. While dragging, the judged hour should always be the shown one, and these cases should behave sensibly.

The hour of each hand is kept twice: as a number in `short_sector` or `long_sector`, and as the one object of that hand whose `visible` flag is set. The player sees the flag, while `CheckTime` judges the number. In the drag branch of `Update`, the number is written in every frame, but the picture is exchanged only when the pointer's hour `s` differs from `drag_sector`. These are two different conditions, and this is where the two records separate.

The most ordinary failure starts with the grab. `drag_sector` takes `SectorAt(mouse_pos)`, the hour under the pointer, and not the hour of the picture that was hit. A hand picture has width, and it also covers the area around the centre, so the pointer can easily lie in another hour's sector. The next frame then finds `s` equal to `drag_sector` and leaves the picture alone, although it has already stored `s` as the hand's hour.

Take the short hand showing 3, grabbed 20 degrees below the horizontal right. Each hour covers 15 degrees either side of its mark, so that point belongs to hour 4. Today `drag_sector` becomes 4 at the grab, the next frame sets `short_sector` to 4, and the picture for 3 stays visible. If the target's short hour is 4 and the long hand is right, the release solves the puzzle with the clock showing 3. If the target is 3, the same click makes a clock that looks right count as wrong.

The cure is to let `drag_sector` mean the hour that is shown. At the grab I count the hit picture's place among the objects with its `mutex`, which is the same numbering that loading uses for the starting pictures. In the example `drag_sector` is then 3, the next frame sees hour 4 under the pointer, and both the picture and `short_sector` move to 4. A release at that point judges 4 while 4 is on the screen.

I considered the opposite rule, where such a grab leaves the hand at 3 until the pointer moves away. It would need to remember where the grab began, and the class has no member for that. It would also go against the documented behaviour of the clock, which is that a dragged hand shows the hour under the pointer. Following the pointer from the first frame after the grab agrees with that description and needs no new state.

The second gap is an hour without a picture. Loading only logs that each hand needs twelve pictures and then carries on, so a drag can reach an hour for which `ShowHand` returns null. Today the old picture has already been hidden by then, so the hand disappears. If the button goes up there, no picture is left to grab. With eleven short pictures, moving from 11 to 12 gives `short_sector` 12 and no visible short hand.

I therefore ask for the new picture first and give up the move if there is none. In the same example the hand stays at 11, and `short_sector` stays 11 with it. Showing before hiding reverses the present order, whose comment warns that both can be the same object. That warning rests on `drag_sector` holding the pointer's hour. Once it holds the shown hour, a move happens only to a different number, so the two pictures are always different objects. One consequence is that a target hour without a picture can no longer be reached by an invisible hand. I accept this, because the puzzle is meant to be solved when both hands show the target.

The third gap is the early return for modal dialogs. It leaves `dragging` set, and a button released while the dialog is open is never looked at here. After the dialog closes, the hand follows the pointer with no button held, until some later click happens to produce a key-up. I put the hand down as soon as `Update` finds a dialog open. The hand keeps the hour it shows, and I do not judge the time at that moment, because the player has not released the hand on the clock. If the button is still held over the hand once the dialog is gone, the existing key-state test grabs it again, and its release is judged as usual.

I also thought about ending the drag whenever `Input_GetKeyState` reports the button up. That would cover the dialog case too, but it would give the end of a drag a second condition beside `Input_KeyUp`, and I would have to decide which of them triggers the judgement when they arrive in different frames. Ending the drag at the dialog is narrower and leaves the normal release as it is.

The last gap is `drag_kind`. Every value except 0 writes `long_sector`, and the grab accepts whatever `HandAt` returns. A visible object with `mutex` 2 would therefore change the long hour and exchange pictures of its own kind. I let a drag begin only for `mutex` 0 or 1, and the lookup that finds the hour number for a kind doubles as that test. `HandAt` itself stays as it is, since it is documented to return the first shown object and the cursor depends on it.

For structure, I want one helper that begins a drag, one that moves the hand and one that ends the drag, all local to this source file. The class members are public, so the header does not have to change. Ending is needed in three places, namely loading, an open dialog and the release, and today its four assignments are written out twice. Beginning a drag also stores the picture's hour, so the pair agrees from the first frame even if a picture was shown by a direct `ShowHand` call. The comment at the top of the file should say where the pair is written.

Tests should pin the off-centre grab first: with the short hand at 3, press in hour 4, update, release, and expect both the fourth picture and `short_sector` 4. Others should drag across a missing hour and expect the last picture and number to remain, open a dialog during a drag and expect `dragging` to be false afterwards, and press on an object with `mutex` 2 and expect `long_sector` unchanged. An ordinary drag that starts within the hand's own hour should give the same hours, pictures and verdict as today.

@@ -15,20 +15,70 @@
 // Turns the pointer's angle around a centre into an hour from 1 to 12 and swaps which prepared
 // picture of a hand is visible. Loading picks the starting pictures and the centre; Update then
 // follows a grabbed hand and compares both hours with the target once the button goes up. The
-// shown hours live in two places, the sector numbers and the objects' visible flags, and a drag
-// writes both.
+// shown hours live in two places, the sector numbers and the objects' visible flags. A drag writes
+// them in BeginDrag and MoveHand alone, always as a pair, so the hour judged is the hour shown.
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kHalfHour = 0.2617994f;  // 15 degrees
 constexpr float kHour = 0.5235988f;
+
+// The "mutex" of each hand's pictures.
+constexpr int kShortHand = 0;
+constexpr int kLongHand = 1;
+
+// The sector number of a hand; null for a kind that is neither hand.
+int* StoredHour(CClock& clock, int kind) {
+  if (kind == kShortHand) return &clock.short_sector;
+  if (kind == kLongHand) return &clock.long_sector;
+  return nullptr;
+}
+
+// The hour a picture stands for: its place, from 1, among the objects of its kind.
+int HourOfPicture(CClock& clock, const TSpriteStates* picture) {
+  int hour = 0;
+  for (const TSpriteStates& object : clock.Objects()) {
+    if (object.mutex == picture->mutex) ++hour;
+    if (&object == picture) break;
+  }
+  return hour;
+}
+
+// Grabs the hand; nothing for null or an object that is neither hand. The drag starts from the
+// hour shown, which need not be the one under the pointer: a picture reaches into other sectors.
+void BeginDrag(CClock& clock, TSpriteStates* hand) {
+  int* stored = hand ? StoredHour(clock, hand->mutex) : nullptr;
+  if (!stored) return;
+  clock.dragged_hand = hand;
+  clock.dragging = true;
+  clock.drag_kind = hand->mutex;
+  clock.drag_sector = HourOfPicture(clock, hand);
+  *stored = clock.drag_sector;
+}
+
+// Moves the grabbed hand to the hour. Without a picture for it the hand stays where it is shown.
+void MoveHand(CClock& clock, int hour) {
+  if (hour == clock.drag_sector) return;
+  // Another hour than the shown one, so never the picture that is hidden below.
+  TSpriteStates* picture = clock.ShowHand(clock.drag_kind, hour);
+  if (!picture) return;
+  clock.dragged_hand->visible = false;
+  clock.dragged_hand = picture;
+  clock.drag_sector = hour;
+  *StoredHour(clock, clock.drag_kind) = hour;
+}
+
+// Lets go of the hand, which keeps the hour it shows.
+void EndDrag(CClock& clock) {
+  clock.dragged_hand = nullptr;
+  clock.dragging = false;
+  clock.drag_kind = -1;
+  clock.drag_sector = 0;
+}
 
 }  // namespace
 
 bool CClock::LoadDescription(const char* path) {
   const bool loaded = CTemplateMiniGame::LoadDescription(path);
-  dragged_hand = nullptr;
-  dragging = false;
-  drag_kind = -1;
-  drag_sector = 0;
+  EndDrag(*this);
   if (desc.points.empty()) {
     if (loaded)
       if (ENG* eng = GetEngine()) eng->System_Log("Clock: the description has no \"points\"; no hand is shown");
@@ -39,12 +89,12 @@
   }
   int shortCount = 0, longCount = 0;
   for (TSpriteStates& object : Objects()) {
-    if (object.mutex == 0) {
+    if (object.mutex == kShortHand) {
       // The n-th short picture stands for hour n, counted from 1, so a sector of 0 hides them all.
       // The last one's position becomes the centre.
       object.visible = ++shortCount == short_sector;
       centre = object.position;
-    } else if (object.mutex == 1) {
+    } else if (object.mutex == kLongHand) {
       object.visible = ++longCount == long_sector;
     }
   }
@@ -92,40 +142,24 @@
 }
 
 void CClock::Update(float dt) {
-  if (!ModalDialogList.empty()) return;
+  if (!ModalDialogList.empty()) {
+    // A release under the dialog would go unseen here, so the hand is put down now, unjudged.
+    EndDrag(*this);
+    return;
+  }
   CTemplateMiniGame::Update(dt);
   GetGameMousePos(&mouse_pos.x, &mouse_pos.y);
   SetObjectCursor(HandAt(mouse_pos));
   ENG* eng = GetEngine();
   if (!eng) return;
   if (dragging) {
-    const int s = SectorAt(mouse_pos);
-    if (drag_kind != 0)
-      long_sector = s;
-    else
-      short_sector = s;
-    if (s != drag_sector) {
-      // Hiding comes before showing because both can be the same object: a hand drawn for 3 may be
-      // grabbed at a point in sector 4 and then moved to 3.
-      if (dragged_hand) dragged_hand->visible = false;
-      dragged_hand = ShowHand(drag_kind, s);
-      drag_sector = s;
-    }
+    MoveHand(*this, SectorAt(mouse_pos));
     if (eng->Input_KeyUp(ENG_MOUSE_LEFT)) {
-      dragging = false;
-      dragged_hand = nullptr;
-      drag_kind = -1;
-      drag_sector = 0;
-      // Checked after the sector update above, so the hour under the pointer at the release
-      // counts.
+      EndDrag(*this);
+      // Checked after the move above, so the hour shown at the release counts.
       solved = CheckTime();
     }
   } else if (eng->Input_GetKeyState(ENG_MOUSE_LEFT)) {
-    dragged_hand = HandAt(mouse_pos);
-    if (dragged_hand) {
-      drag_sector = SectorAt(mouse_pos);
-      dragging = true;
-      drag_kind = dragged_hand->mutex;
-    }
+    BeginDrag(*this, HandAt(mouse_pos));
   }
 }
